`SingleInOutCalcfuncWithLoopWrapper` calls the element function it is given through a pointer, once for every value, even when that function is `NegCalcFunc`, `ReciprocalCalcFunc`, `SigmoidCalcFunc`, `SignCalcFunc`, `SoftplusCalcFunc` or `SoftsignCalcFunc`. The library has a kernel of whole runs for each of these six, and the matching operators already use it. Callers who pass one of the six to the wrapper should get that kernel as well, so that large tensors do not cost one call per value. Output bits, return values and the treatment of padded rows must stay as they are, and a caller's own element function must work as before.

The loop wrapper takes an `ElementFunc` chosen at run time and hands `WalkUnary` a lambda that loops over a run and stores `element(in[i])` for each position. That is the right fallback for a function the library knows nothing about. It also means one indirect call per value, and the compiler cannot turn such a loop into vector code, because it does not know what stands behind the pointer.

For six functions the library does know. `NegOpkitForward`, `ReciprocalOpkitForward`, `SigmoidOpkitForward`, `SignOpkitForward`, `SoftplusOpkitForward` and `SoftsignOpkitForward` each pass a kernel from `Kernels<UnaryKernels>()` or `Kernels<ExponentialKernels>()` to the same `WalkUnary`. The exported scalar forms, `NegCalcFunc` and its five siblings, are the natural arguments for the wrapper. So a caller who passes `SigmoidCalcFunc` with `ParseInputInfo` asks for what `SigmoidOpkitForward` does and gets it one value at a time.

The cause is that nothing connects an element function to its kernel. Each operator names its kernel directly in its return statement, and the wrapper sees only a pointer. I want that connection written down once in the anonymous namespace, so that the wrapper can ask for it.

I add `RunKernelOf`, which compares the given pointer with the six exported functions and returns the matching kernel, or null for any other function. The wrapper asks it first. If there is a kernel, the wrapper passes it to `WalkUnary` together with the caller's resolver; otherwise it goes on to the existing lambda. The signature stays the same, so existing callers need no change.

The lookup stays out of the per-value path. A search over six entries happens once per wrapper call, before the walk starts, and costs at most six pointer comparisons. A null element function matches no entry and is treated as it is today.

Each of the six kernels gets a small accessor, such as `NegRunKernel`, and the table in `RunKernelOf` stores the accessor instead of the kernel pointer. The kernel tables depend on the instruction-set level in use, and `OverrideLevel` lets tests and benchmarks change that level while the program runs. A static table of kernel pointers would keep whichever level was active when it was filled. With accessors, each call gets the kernel of the current level, as the operators do now.

The operators take their kernels from the same accessors. This does not change which kernel they run, since `NegRunKernel` returns the same `Kernels<UnaryKernels>().neg` that `NegOpkitForward` names today. The gain is that the operator and the wrapper cannot drift apart: if somebody later gives Softsign a different kernel, both follow.

I considered having the operators call the wrapper with their scalar function instead. That would need no accessors in the operators, but it would send each operator through a search for something it already knows at compile time. It would also make the operator depend on a pointer comparison for its speed. The opposite idea, telling callers to use the operators instead of the wrapper, does not help a caller who brings a resolver other than `ParseInputInfo`, because the operators have that resolver fixed.

The results have to be identical bit for bit, and the declarations support this. `NegCalcFunc` and the others return the shared element functions, which are described as the ones behind the kernels. The exponential kernels promise the bits of the formula over libm, and every level is required to give identical bits. Special values therefore need no treatment of their own in the wrapper.

Overlapping buffers need a closer look, because a kernel that loads several values at once could read an input before an earlier result is written over it. The kernels accept an output that equals the input or lies in front of it. For an output that begins inside the input, `RunInOrder` calls whatever it is given one value at a time, and the walk already passes every run through it. The operators rely on the same arrangement, so the wrapper gets the present results there too, without the speed gain.

Take `ReciprocalCalcFunc` on an input of shape [2, 3] with a stride of 64 bytes, separate buffers, and the same layout for the output. The alignment is 16 floats, so the rows start at offsets 0 and 16 and form two runs of three values. Today the wrapper makes six calls through the pointer; with the kernel it makes two, one per row. If the first row holds 4, -2 and -0.0, the output row is 0.25, -0.5 and 8388608 in both cases, and the 13 floats behind each row are not written. For a compact input of 1024 values the count falls from 1024 calls to one.

Now take a caller's own function that returns `x * 0.5f`. `RunKernelOf` finds no entry and returns null, so the lambda runs as before, and 3 becomes 1.5. The same holds for libm functions such as `cosf`, which have no entry in the table. A further case is a caller in another shared object, where the address of `NegCalcFunc` could in principle differ from the one seen here, depending on how the program is linked. The search would then miss, and the only consequence is the slower loop with the same values.

Two comments need attention. The one above the scalar functions says that the loop wrapper applies them per element, which is no longer the usual case for these six, so it should say that the wrapper recognises them. The one above the wrapper should say that known functions are computed a run at a time. I also note at the operators that their kernels are the ones `RunKernelOf` finds, so that a maintainer who adds a seventh function knows about the table.

A test should run the wrapper with each of the six functions and compare the output, as bits, with the scalar function applied by hand. It should cover compact rows, padded rows, different paddings on the two sides, an output equal to the input and an output that begins inside it, with both zeros, infinities, NaN and values around 2^-23 among the inputs, at every level the machine supports. One case with a function local to the test pins the fallback. An empty input and a resolver that fails should return what they return today. Since the values are the same on either path, such a test cannot tell which path ran; a benchmark of the wrapper against the matching operator is the way to check that the kernel is really used.

@@ -2,6 +2,9 @@
 // Rows: in place, but compacting for Acosh.
 //
 // Precision differs on purpose: acosh, and the formulas of Sigmoid, Softplus and Softsign, run in f64.
+//
+// Six element functions have a kernel of whole runs. Their operators use it, and so does the loop
+// wrapper when it is given one of the six.
 
 #include <cmath>
 
@@ -64,6 +67,66 @@
     });
 }
 
+// A kernel that computes a run of `count` values at once, as the kernel records hold it.
+using UnaryRunKernel = void (*)(const float* in, float* out, size_t count);
+
+// The kernels of the six element functions that have one; the operators and the loop wrapper both
+// take them from here. Each call looks its table up anew, since the level in use can be overridden
+// while the program runs.
+UnaryRunKernel NegRunKernel()
+{
+    return Kernels<UnaryKernels>().neg;
+}
+
+UnaryRunKernel ReciprocalRunKernel()
+{
+    return Kernels<UnaryKernels>().reciprocal;
+}
+
+UnaryRunKernel SigmoidRunKernel()
+{
+    return Kernels<ExponentialKernels>().sigmoid;
+}
+
+UnaryRunKernel SignRunKernel()
+{
+    return Kernels<UnaryKernels>().sign;
+}
+
+UnaryRunKernel SoftplusRunKernel()
+{
+    return Kernels<ExponentialKernels>().softplus;
+}
+
+UnaryRunKernel SoftsignRunKernel()
+{
+    return Kernels<UnaryKernels>().softsign;
+}
+
+// Finds the kernel that gives the same bits as `element` does value by value. Null for every other
+// function, a caller's own or one of libm, which can only be applied per element.
+UnaryRunKernel RunKernelOf(ElementFunc element)
+{
+    struct Entry {
+        ElementFunc element;
+        UnaryRunKernel (*kernel)();
+    };
+    static constexpr Entry kEntries[] = {
+        {NegCalcFunc, NegRunKernel},
+        {ReciprocalCalcFunc, ReciprocalRunKernel},
+        {SigmoidCalcFunc, SigmoidRunKernel},
+        {SignCalcFunc, SignRunKernel},
+        {SoftplusCalcFunc, SoftplusRunKernel},
+        {SoftsignCalcFunc, SoftsignRunKernel},
+    };
+    for (const Entry& entry : kEntries) {
+        if (entry.element == element) {
+            return entry.kernel();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t SingleInOutCalcfuncWrapper(CalcFunc calc, InputResolver resolver, LayerParam* param)
@@ -80,9 +143,15 @@
     return ExpandOutputChecked(out);
 }
 
-// This is the same walk as MapUnary, but with the element function chosen at run time.
+// This is the same walk as MapUnary, but with the element function chosen at run time. One that
+// RunKernelOf knows is computed by its kernel, a run at a time and with the same bits; any other is
+// called for each value.
 uint32_t SingleInOutCalcfuncWithLoopWrapper(ElementFunc element, InputResolver resolver, LayerParam* param)
 {
+    const UnaryRunKernel kernel = RunKernelOf(element);
+    if (kernel != nullptr) {
+        return WalkUnary(resolver, param, kernel);
+    }
     return WalkUnary(resolver, param, [element](const float* in, float* out, uint32_t length) {
         for (uint32_t i = 0; i < length; ++i) {
             out[i] = element(in[i]);
@@ -96,8 +165,9 @@
     RunInOrder(src, dst, count, Kernels<ExponentialKernels>().acosh);
 }
 
-// Each of these takes one value and returns one, the form that the loop wrapper applies per
-// element.
+// Each of these takes one value and returns one, the form that the loop wrapper accepts. The wrapper
+// recognises these six by their address and runs their kernels instead of calling them per element;
+// the table is in RunKernelOf.
 float NegCalcFunc(float x)
 {
     return NegElement(x);
@@ -172,23 +242,24 @@
 uint32_t NegOpkitForward(LayerParam* param)
 {
     // Neg, Reciprocal, Sigmoid, Sign, Softplus and Softsign hand a kernel of whole runs to the
-    // walk instead of a per-element function.
-    return WalkUnary(ParseInputInfo, param, Kernels<UnaryKernels>().neg);
+    // walk instead of a per-element function. It is the one that RunKernelOf finds for their
+    // ...CalcFunc.
+    return WalkUnary(ParseInputInfo, param, NegRunKernel());
 }
 
 uint32_t ReciprocalOpkitForward(LayerParam* param)
 {
-    return WalkUnary(ParseInputInfo, param, Kernels<UnaryKernels>().reciprocal);
+    return WalkUnary(ParseInputInfo, param, ReciprocalRunKernel());
 }
 
 uint32_t SigmoidOpkitForward(LayerParam* param)
 {
-    return WalkUnary(ParseInputInfo, param, Kernels<ExponentialKernels>().sigmoid);
+    return WalkUnary(ParseInputInfo, param, SigmoidRunKernel());
 }
 
 uint32_t SignOpkitForward(LayerParam* param)
 {
-    return WalkUnary(ParseInputInfo, param, Kernels<UnaryKernels>().sign);
+    return WalkUnary(ParseInputInfo, param, SignRunKernel());
 }
 
 uint32_t SinOpkitForward(LayerParam* param)
@@ -198,12 +269,12 @@
 
 uint32_t SoftplusOpkitForward(LayerParam* param)
 {
-    return WalkUnary(ParseInputInfo, param, Kernels<ExponentialKernels>().softplus);
+    return WalkUnary(ParseInputInfo, param, SoftplusRunKernel());
 }
 
 uint32_t SoftsignOpkitForward(LayerParam* param)
 {
-    return WalkUnary(ParseInputInfo, param, Kernels<UnaryKernels>().softsign);
+    return WalkUnary(ParseInputInfo, param, SoftsignRunKernel());
 }
 
 uint32_t TanOpkitForward(LayerParam* param)
